A switch caption that contains a line break is drawn on one line today, with the break turned into a space. The whole text then has to fit the width of the face, so a two-word caption on a narrow switch shrinks to tiny letters or is cut off, even when there is free height under the lamp stripe. Captions with line breaks should appear on separate centred lines, in a font that fits the face. If the face is too low for readable lines, the caption should stay on one line as now. Captions without line breaks must look exactly as before.

The caption is drawn by a single call to `drawText` with `Qt::AlignCenter | Qt::TextSingleLine`. The `Qt::TextSingleLine` flag makes Qt treat every whitespace character as a space, and that includes a line break. A caller who sets "START\nPUMP" therefore gets "START PUMP" on one line, and nothing tells the caller that the break is lost.

The shrinking step makes this worse. It measures `horizontalAdvance(caption_)` for the complete caption and compares it with `textRect.width()`. When the caption is too wide, the font is scaled by the ratio of the two and then raised to at least 7 pixels. Two short words side by side need roughly twice the width of one, so the font gets small quickly, and at 7 pixels any remaining excess is clipped by the rectangle.

Take an example box of 36 by 24 pixels and a font of 11 pixels, and assume that "START PUMP" has an advance of 66 pixels. The present code computes `int(11 * 36 / 66)`, which is 6, and raises it to 7. At 7 pixels the caption is about 42 pixels wide, so it still does not fit into 36 and loses its edges. Meanwhile most of the 24 pixels of height stay empty.

With separate lines the same box works well. Suppose "START" is the wider word with an advance of 34 pixels at size 11, so the width needs no shrinking. If a line is 13 pixels high at size 11, two lines need 26, which exceeds 24, and the font steps down to 10. If a line is 12 pixels high at that size, the two lines need exactly 24 and fit. The operator then reads two words at 10 pixels instead of one clipped line at 7.

The smallest solution would be to drop `Qt::TextSingleLine`, because `drawText` breaks lines at line feeds by itself. I decide against it for two reasons. The flag also turns other whitespace, such as a tab, into a space, and a caption without line breaks should not change in that respect. The width would also still be measured on the whole caption, so the font would shrink for a width that no drawn line has. I therefore split the caption myself and keep the flag for each line.

Automatic wrapping at spaces is another possibility, but I leave it out. A caption such as "PUMP 1" that fits on one line today could suddenly wrap on some switches and change the look of existing panels. An explicit line break is a clear request from the caller, so only that starts a new line.

`CaptionLines` does the splitting. It first replaces "\r\n" with "\n", so that a break in that form does not leave a stray carriage return at the end of a line, which would be drawn as a space and push the line off centre. A caption without a line feed comes back as one element equal to `caption_`. An empty caption gives one empty element, so its advance is 0 and the division in the width step is never reached. Blank lines are kept, since a caller who writes them probably wants the spacing.

The width step becomes `FitWidth`, which measures the widest line instead of the whole text. I keep the order of the arithmetic, `size * width / widest`, because computing the ratio first could round differently and move `int` to the next lower size. For a one-line caption the comparison, the result and the floor of 7 are then the same as today. The rule that a font sized in points takes its pixel size from `QFontInfo` moves into `CaptionPixelSize`, because the height step needs it too.

The height step, `FitHeight`, applies to captions with more than one line. It lowers the size one pixel at a time until the stacked lines fit. A single ratio would be shorter, but font heights do not scale exactly with the pixel size, so the result could still be slightly too high. The loop checks the real metrics at each size, and it ends either with a fit or at the floor. I do not apply it to one-line captions, because that could shrink a caption that is drawn larger today.

When the lines are too high even at 7 pixels, `FitHeight` returns false and the caption falls back to one line. Take a box 15 pixels high and a line height of 8 pixels at size 7: two lines need 16, which is more than 15. In that case `lines` becomes the untouched `caption_`, and `FitWidth` starts again from `font()`, not from the font that has already been reduced. The drawing call then receives the same text, box and flags as it does at present. Overlapping or cut lines would be less readable than that.

`DrawCaption` treats one line separately and centres it in the whole box, which is the call the present code makes. Several lines are stacked at the height of the font without extra leading, since vertical space is scarce on a switch. The stack is centred on `box.center().y()`, and each line is centred in its own row. All of this derives from `textRect`, whose left edge contains `shift` and whose vertical position comes from `stripe`, so the lines move together with the face.

The interface needs no addition, because `SetCaption` already accepts any string and `caption_` keeps it unchanged. I add a comment at `SetCaption` that says what a line break does, since a caller cannot guess the fallback from the signature. The panel code sets captions such as "STOP", "RUN", "ENT" and "SET", none of which contains a break, so those switches keep their look. Whether a caption elsewhere already contains a line break still has to be checked, because it would now be drawn on separate lines where the height allows it.

The cost in painting is small. A one-line caption needs one more string split and the same single measurement as before. A caption with breaks may measure the font once for each pixel size between its own size and 7, which is a handful of steps for the fonts that are probable on a panel. I see no reason to store the result between paints, since it would have to be refreshed after every change of font, size or margin.

A test should render the switch into an image with a fixed font. For a tall, narrow switch with "START\nPUMP", it should find caption pixels in two separate rows, both inside the area under the stripe. For a very low switch, the same caption should occupy a single row. It should also check that a caption with "\r\n" looks the same as one with "\n", and that "STOP" and an empty caption give the same image as the present code. Exact font sizes are better left out of the checks, because font metrics differ between platforms.

@@ -4,15 +4,19 @@
  * OnChange and then OnChangeUser fire only on a real change. A momentary (ismsSimple) switch is on
  * while pressed and goes off on release or focus loss; otherwise a release inside toggles it.
  * Painting draws the bevel, a lamp stripe, the caption shrunk to fit and a dotted focus frame, all
- * shifted a pixel while pressed.
+ * shifted a pixel while pressed. A caption with line breaks is drawn on several lines where the face
+ * is high enough for them, and on one line otherwise.
  */
 #include "widgets/ti_switch_led.h"
 
 #include "widgets/ti_paint.h"
 
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 #include <cmath>
 
 namespace lq {
@@ -23,6 +27,8 @@
     resize(40, 28);
 }
 
+// A line break in the text starts a new line on the face; a face too low for the lines shows the
+// break as a space.
 void TiSwitchLed::SetCaption(const QString& text) {
     if (text == caption_) return;
     caption_ = text;
@@ -151,6 +157,64 @@
     SetPressed(false);
     if (momentaryStyle_ == ismsSimple) SetActiveByUser(false);
 }
+
+namespace {
+
+// Captions are not shrunk below this font size in pixels, as smaller letters cannot be read.
+constexpr int kMinCaptionSize = 7;
+
+// The caption split at its line breaks; one without a break comes back whole, as the only line.
+QStringList CaptionLines(const QString& caption) {
+    QString text = caption;
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    return text.split(QLatin1Char('\n'));
+}
+
+// A font sized in points reports a pixel size of -1, so the size actually used is read from
+// QFontInfo.
+int CaptionPixelSize(const QFont& f) {
+    return f.pixelSize() > 0 ? f.pixelSize() : QFontInfo(f).pixelSize();
+}
+
+// The font, made smaller if the widest line would not fit the width.
+QFont FitWidth(QFont f, const QStringList& lines, qreal width) {
+    const QFontMetricsF metrics(f);
+    qreal widest = 0;
+    for (const QString& line : lines) widest = qMax<qreal>(widest, metrics.horizontalAdvance(line));
+    // A 60-pixel line in a 30-pixel box at size 11 scales to 5, raised to the 7-pixel floor;
+    // the second test avoids dividing by zero.
+    if (widest > width && widest > 0)
+        f.setPixelSize(qMax(kMinCaptionSize, int(CaptionPixelSize(f) * width / widest)));
+    return f;
+}
+
+// Makes the font smaller until `count` stacked lines fit the height; false if even the smallest
+// size is too high. Font heights do not scale exactly, so each size is measured.
+bool FitHeight(QFont& f, int count, qreal height) {
+    int size = CaptionPixelSize(f);
+    while (count * QFontMetricsF(f).height() > height) {
+        if (size <= kMinCaptionSize) return false;
+        f.setPixelSize(--size);
+    }
+    return true;
+}
+
+// Draws the lines centred in the box with the painter's font and pen.
+void DrawCaption(QPainter& p, const QRectF& box, const QStringList& lines) {
+    if (lines.size() == 1) {
+        p.drawText(box, Qt::AlignCenter | Qt::TextSingleLine, lines.first());
+        return;
+    }
+    // Stacked without leading, as height is scarce on a switch.
+    const qreal pitch = QFontMetricsF(p.font()).height();
+    qreal top = box.center().y() - pitch * lines.size() / 2;
+    for (const QString& line : lines) {
+        p.drawText(QRectF(box.left(), top, box.width(), pitch), Qt::AlignCenter | Qt::TextSingleLine, line);
+        top += pitch;
+    }
+}
+
+} // namespace
 
 void TiSwitchLed::paintEvent(QPaintEvent*) {
     QPainter p(this);
@@ -173,20 +237,17 @@
                           width() - 2 * (borderSize_ + captionMargin_),
                           height() - borderSize_ - stripe.bottom() - 2);
     // A caption wider than the face is drawn smaller rather than clipped.
-    QFont f = font();
-    const qreal advance = QFontMetricsF(f).horizontalAdvance(caption_);
-    // A 60-pixel caption in a 30-pixel box at size 11 scales to 5, raised to the 7-pixel floor;
-    // the advance test avoids dividing by zero.
-    if (advance > textRect.width() && advance > 0) {
-        // A font sized in points reports a pixel size of -1, so the size actually used is read
-        // from QFontInfo.
-        const qreal size = f.pixelSize() > 0 ? f.pixelSize() : QFontInfo(f).pixelSize();
-        f.setPixelSize(qMax(7, int(size * textRect.width() / advance)));
+    QStringList lines = CaptionLines(caption_);
+    QFont f = FitWidth(font(), lines, textRect.width());
+    // Lines too high at the smallest size go back to one line, fitted afresh from the full size.
+    if (lines.size() > 1 && !FitHeight(f, int(lines.size()), textRect.height())) {
+        lines = QStringList{caption_};
+        f = FitWidth(font(), lines, textRect.width());
     }
     p.setFont(f);
     p.setRenderHint(QPainter::TextAntialiasing);
     p.setPen(ToQColor(fontColor_));
-    p.drawText(textRect, Qt::AlignCenter | Qt::TextSingleLine, caption_);
+    DrawCaption(p, textRect, lines);
     if (hasFocus()) PaintFocusFrame(p, int(shift));
 }
 
